The screener's tests check results but measure nothing, so a change that slows down its busiest work goes unnoticed. That work is decoding a full page of stocks, funds or crypto-assets, building the form's fields and the filter chips, capitalising fund names, and taking each keystroke in a field. I want benchmarks for these paths in the existing test program. They should include pages where half the rows are unreadable and one long fund name. Each must also check its result, so that a faster but wrong version fails. No time limits, please, because they would depend on the machine.

This is a test source, so I cannot make the screener itself faster from here. What I can do is make its speed measurable. At present the checks in these places call a rule once, compare the answer and move on. `QCOMPARE(ReglesCercador::capitalitza(text), esperat)` passes in the same way whether the call walks the text once or rescans it for every word. Anyone who wants to speed up the screener has no baseline here and no sign that things got worse.

Qt Test already has the tool for this, `QBENCHMARK`, and it comes with the `QTest` header that the macros here belong to. It repeats a block until the measurement is usable and reports the figure per iteration. I prefer it to a hand-written loop around a timer, because such a loop would need its own choice of iteration count and its own output. It also keeps the numbers beside the checks of the same behaviour, under the same row names.

I do not put a limit on any measurement. A threshold that holds on one machine fails on a loaded or slower one, and a test that fails for that reason soon gets ignored. The benchmarks therefore report times, and only the results can make them fail. The comment above the page benchmark says this, so that nobody mistakes the missing limit for an oversight.

The largest piece of work is decoding a reply. `PantallaCercador` holds one page that the backend has already filtered and sorted, so every load pays for a whole page of rows. The check just before the new benchmark decodes a single coin and expects the id `BTCBitcoin`. One row says little about cost per row, because parsing the document and reading the surrounding keys weigh too much beside it. I use 100 rows, and I state that this is the tests' own figure and not the page size of the backend.

The three views decode into three different record types, so each gets its own row in the data table. A small helper builds one good row per view from a given key: `isin` for a fund, `simbol` for a crypto-asset, and the existing `accio` for a stock. The rows carry only a few keys, and real ones probably have more. That makes the figure a lower bound on the cost of a real page, but it still serves for comparing two versions of a decoder.

Unreadable rows deserve a separate measurement. In the shared decoding header, a missing required key throws `ErrorDescodificacio`, and the tolerant reading of a list catches it and leaves the row out. If the screener's rows go through that reading, which is probable, a page with many bad rows costs an exception for each of them. I therefore add two rows, for stocks and for crypto-assets, where an empty object follows every good row. Funds get no such variant, because an empty object is itself a valid fund and nothing would be dropped.

The expected result of that page is easy to state. With bad rows mixed in, the reply holds 200 entries: `T0`, an empty object, `T1`, an empty object, and so on up to `T99`. The decoded ids must be `T0` to `T99` in that order, 100 of them. For crypto-assets the expected ids are `T0Nom` to `T99Nom`, because `CriptoCercador::id()` joins the symbol and the name. I collect the ids from all three lists into one, so a view that also filled a list belonging to another view would fail the comparison too.

The assignment to `r` is inside the measured block, and from the second iteration on it also releases the previous page. I accept that, since a screen that replaces its record pays the same price. Building the JSON text stays outside the block, because it is work of the test and not of the program. The comparison of ids also stays outside, so a slow check cannot blur the number.

For the form's fields I do not need new data. `campsDelFormulari` already has a row for each shape of the form, and its body calls `ReglesCercador::camps` once into a constant. I declare the list first and fill it inside `QBENCHMARK`, so every existing row becomes a measurement, and the checks on the keys and units stay as they are. The header says the names of these fields are translated, so this figure probably includes one translation lookup for each field.

The chips are similar, but today the test checks `clausActives` and `nomXip` separately. Showing the chips means running both together: find the active keys, then write the label of each. I measure that combination on the map `e` that the test already has. The two labels must come out as `Cap. ≥ 10 ✕` and then `Volatilitat ≤ 3 ✕`. This pins something that the separate checks leave open, namely that the labels follow the order of the keys when the two rules are used together. The list is cleared at the start of each pass, otherwise the labels of earlier iterations would pile up in it.

For fund names I measure the existing rows and add one long name. The new text is `FONS D'ACCIONS` twenty times, joined by single spaces, which makes 299 characters. The expected text is `Fons D'accions` twenty times, joined in the same way. Now every row calls `capitalitza` once and reports no cost. With the benchmark, the short rows and the long one can be compared, and a version whose cost grows with the square of the length shows up as a gap far larger than the difference in length. I join the words instead of repeating a text that ends in a space, because no row here covers a trailing space and I do not want to settle that case by accident.

Typing is the only one of these paths that runs while the user is waiting on each key. The header describes `editaFiltre` as touching the edited map only. The benchmark enters `1234567890` one character at a time into `cap`, so one iteration is ten calls, from `1` up to the full text. Afterwards the count of loads must be 0, the sent map must still hold `mercat` as `eu` and `per` as `12`, and the form must hold the full text. The reload action is set after the first `envia`, so that send does not count as a load.

One property of `QBENCHMARK` affects how these tests are written: Qt may run the whole test function more than once to reach a stable figure. Each function therefore has to start from its own local state. The page, the chip labels and the `EstatCercador` are all locals, and typing the same ten prefixes again ends in the same form. Nothing carries over from one run to the next.

The cost of this choice is a longer run, because every row of the form and of the capitalisation tables now repeats its call. I accept it here: the measured calls are small, and a separate benchmark program would need its own build entry and would tend to drift away from these checks. What remains to be watched is the reported numbers themselves. They only mean something when compared between builds of the same kind on the same machine.

@@ -43,6 +43,21 @@
 QJsonObject accio(const char *ticker)
 {
     return {{"ticker", ticker}, {"nom", "Nom"}, {"sector", "Tecnologia"}, {"cap", 1e9}};
+}
+
+// Good rows in the page that descodificaPagina() times. A round figure of the test's own, not the
+// page size of the backend.
+constexpr int FILES_PLENES = 100;
+
+// One row that the given view accepts, told apart from the others by clau, which goes in the key
+// that id() starts with.
+QJsonObject filaDe(const QByteArray &vista, const QString &clau)
+{
+    if (vista == "fons")
+        return {{"isin", clau}, {"nom", "Nom"}};
+    if (vista == "cripto")
+        return {{"simbol", clau}, {"nom", "Nom"}, {"preu", 1.5}};
+    return accio(clau.toUtf8().constData());
 }
 
 } // namespace
@@ -187,6 +202,52 @@
         QCOMPARE(r->cripto.first().id(), QStringLiteral("BTCBitcoin"));
     }
 
+    // Each load decodes a whole page, so this is the figure to compare after touching a decoder.
+    // No time limit is checked, as it would depend on the machine. The ids are checked, so a
+    // faster reader that loses, repeats or reorders rows fails.
+    void descodificaPagina_data()
+    {
+        QTest::addColumn<QByteArray>("vista");
+        QTest::addColumn<bool>("ambDolentes");
+        QTest::newRow("accions") << QByteArray("accions") << false;
+        QTest::newRow("fons") << QByteArray("fons") << false;
+        QTest::newRow("cripto") << QByteArray("cripto") << false;
+        // Dropping a row may cost an exception, so pages with a bad row after each good one are
+        // timed apart. Funds have no such case: an empty object is a valid fund.
+        QTest::newRow("accions, meitat dolentes") << QByteArray("accions") << true;
+        QTest::newRow("cripto, meitat dolentes") << QByteArray("cripto") << true;
+    }
+    void descodificaPagina()
+    {
+        QFETCH(QByteArray, vista);
+        QFETCH(bool, ambDolentes);
+        QJsonArray files;
+        QStringList esperats;
+        for (int i = 0; i < FILES_PLENES; ++i) {
+            const QString clau = QStringLiteral("T%1").arg(i);
+            files.append(filaDe(vista, clau));
+            if (ambDolentes)
+                files.append(QJsonObject{});
+            // The id of a crypto-asset carries its name too.
+            esperats.append(vista == "cripto" ? QString(clau + "Nom") : clau);
+        }
+        const QByteArray json = amb(vista.constData(), {{"files", files}});
+        std::optional<PantallaCercador> r;
+        QBENCHMARK {
+            r = llegeix(json);
+        }
+        QVERIFY(r);
+        // The three lists together, so that rows in the list of another view show up as well.
+        QStringList ids;
+        for (const auto &x : r->accions)
+            ids.append(x.id());
+        for (const auto &x : r->fons)
+            ids.append(x.id());
+        for (const auto &x : r->cripto)
+            ids.append(x.id());
+        QCOMPARE(ids, esperats);
+    }
+
     // What a fund row yields as name, id and fitxa key, depending on which of its keys are
     // present.
     void fons_data()
@@ -342,7 +403,11 @@
         QFETCH(Filtres, enviats);
         QFETCH(QStringList, claus);
         QFETCH(QString, unitatPrimera);
-        const auto c = ReglesCercador::camps(vista, enviats);
+        // Timed for each shape of the form, since a call translates the names of its fields.
+        QList<ReglesCercador::Camp> c;
+        QBENCHMARK {
+            c = ReglesCercador::camps(vista, enviats);
+        }
         // Compared as a list because the order of the fields matters, not just which ones there
         // are.
         QStringList k;
@@ -397,6 +462,14 @@
         // gets ≤.
         QCOMPARE(ReglesCercador::nomXip("cap", "10"), QStringLiteral("Cap. ≥ 10 ✕"));
         QCOMPARE(ReglesCercador::nomXip("vol", "3"), QStringLiteral("Volatilitat ≤ 3 ✕"));
+        // Both rules together, as showing the chips needs them: the labels follow the keys' order.
+        QStringList noms;
+        QBENCHMARK {
+            noms.clear();
+            for (const QString &clau : ReglesCercador::clausActives(e))
+                noms.append(ReglesCercador::nomXip(clau, e.value(clau)));
+        }
+        QCOMPARE(noms, (QStringList{"Cap. ≥ 10 ✕", "Volatilitat ≤ 3 ✕"}));
         QVERIFY(ReglesCercador::ambFiltres(e));
         // The same keys of place with no figure among them count as no filters at all.
         QVERIFY(!ReglesCercador::ambFiltres(Filtres{{"mercat", "es"}, {"tipus", "etf"}, {"ordre", "r1"}, {"p", "2"}}));
@@ -418,12 +491,20 @@
         // again would break this row.
         QTest::newRow("espais dobles") << "  a  b" << "  A  B";
         QTest::newRow("accents") << "ÀNIMA ÉTICA" << "Ànima Ética";
+        // Far longer than the other rows, so that a cost growing faster than the length stands out
+        // in the benchmark.
+        QTest::newRow("nom llarg") << QStringList(20, QStringLiteral("FONS D'ACCIONS")).join(QLatin1Char(' '))
+                                   << QStringList(20, QStringLiteral("Fons D'accions")).join(QLatin1Char(' '));
     }
     void capitalitza()
     {
         QFETCH(QString, text);
         QFETCH(QString, esperat);
-        QCOMPARE(ReglesCercador::capitalitza(text), esperat);
+        QString resultat;
+        QBENCHMARK {
+            resultat = ReglesCercador::capitalitza(text);
+        }
+        QCOMPARE(resultat, esperat);
     }
 
     // Each operation of the panel, the header and the pager, from a given
@@ -613,6 +694,26 @@
         QCOMPARE(e.consulta(), (Filtres{{"v", "cripto"}, {"cap", "1"}}));
     }
 
+    // Typing a figure one character at a time, the one path that runs at each keystroke. However
+    // many are typed, nothing loads and the sent map stays as it was.
+    void tecleja()
+    {
+        const Filtres inicials{{"mercat", "eu"}, {"per", "12"}};
+        const QString text = QStringLiteral("1234567890");
+        EstatCercador e;
+        e.envia(inicials);
+        int carregues = 0;
+        // Set after the send, which would count as a load.
+        e.setRecarrega([&carregues] { ++carregues; });
+        QBENCHMARK {
+            for (qsizetype i = 1; i <= text.size(); ++i)
+                e.editaFiltre("cap", text.left(i));
+        }
+        QCOMPARE(carregues, 0);
+        QCOMPARE(e.enviats(), inicials);
+        QCOMPARE(e.filtres().value("cap"), text);
+    }
+
     // Opening, closing and opening the same coin again must each signal one change, three in all.
     // If closing didn't clear the value, the second opening would find "BTC" already there.
     void criptoOberta()
